The serial and production library tests lend the driver library simulated peers on the host's clock and a settings folder in XDG_CONFIG_HOME. The production test also lends a host folder. All of this is taken back only in the last lines of the test. When an assertion ends the test early, later tests in the process inherit pointers to destroyed peers and a deleted settings folder, so one failure can cause misleading others. These loans should end with the test however it ends, and a previously set XDG_CONFIG_HOME should come back instead of being unset. Tests should pin this down.

The serial test puts the address of its local `unitPeer` into the file-wide `peers` list, points XDG_CONFIG_HOME at a folder inside its `TempDir`, and calls `kx::ResetDirs()`. The production test does the same with its local `fixture`, and it also sets the file-wide `hostFolder`. Both undo this in their last statements, after `driver.Close()`.

Those last statements run only if the test gets that far. `ASSERT_TRUE` returns from the test function when it fails, and both tests have such an assertion immediately after filling `peers`, namely the one on `plat::CreateDirectories`. A few lines later comes the assertion that `driver.Open` succeeds. Any of these returns skips `peers.clear()`, the reset of the folders and the `unsetenv`.

Take the serial test with a driver library that does not load. Under the present lines `peers` holds one pointer to `unitPeer` when the assertion returns, and `unitPeer` is then destroyed together with the other locals. The list still has size 1, and its entry points at a dead object. XDG_CONFIG_HOME still names the `config` folder of a `TempDir` that has just removed itself.

The next test that sleeps on the host's clock then probably calls `Pump()` through that pointer, since the host's clock export is what moves the peers along. The result is a crash or a strange failure in a test that has nothing wrong with it. For a test suite this is a real cost, because the first failure is the useful one and the later ones hide it.

The cure is to tie each loan to the lifetime of a local object, because the destructor runs on every way out of the function. The file already works this way elsewhere: `plat::ScopedClock` installs and restores the clock in both tests, and the production test holds its `SimulatedBridge` as a local. I add three small classes in that manner: `LentPeer`, `LentFolder` and `UserSettings`.

A test fixture with a `TearDown` would also run after a failed assertion, but it runs after the body's locals are gone. The peers are locals, so for a moment `peers` would point at destroyed objects, and a driver library held by the fixture would stop during that moment. Moving the units, the peers and the bridge into fixtures as well would fix the order, but it would reshape both tests far more than the problem needs.

With locals, the order of declaration settles the order of release. The driver library is declared after the peer and its loan, so it is destroyed first, while the peer is still being pumped. The loan ends next and takes the pointer out of `peers`, and only then does the peer itself go away. In the normal run the explicit `driver.Close()` stays as the last statement, so the library still stops before anything is taken back, as it does today.

`LentPeer` removes its own pointer instead of clearing the list. With one peer per test the outcome is the same, but clearing would end a second loan that is still wanted. Since `peers` is a plain vector, `std::remove` with `erase` is enough, and `<algorithm>` is already included.

`UserSettings` covers the environment variable, the cached folders and the settings file, because both tests repeat that sequence. Its constructor sets the variable, calls `kx::ResetDirs()` and keeps the name from `kx::GetSettingsFileName()`. Its `Write` creates the folder and writes the text. Both tests assert that `Write` returns true, which keeps the present check on `CreateDirectories` and adds one that the file was really written; at present the stream's state is ignored.

The present ending also has a smaller fault: it always unsets XDG_CONFIG_HOME. If a developer runs the tests with the variable set to a folder of their own, the tests that follow see no value at all. The new class remembers the value through `plat::GetEnv`, which returns no value for an unset variable. It sets the old text again if there was one, and otherwise it unsets the variable as now. It restores the variable before it calls `kx::ResetDirs()`, so that a folder derived afterwards comes from the restored environment.

In the same example under the new lines, the failed assertion on `driver.Open` destroys the loan before `unitPeer`, so `peers` is empty again when the test function has returned. XDG_CONFIG_HOME has the value it had before the test, and the cached folders are forgotten. The failure is reported once, in the test where it happened.

The loans deserve cases of their own, because the early exit never occurs in a passing run. For peers I use one that only counts its pumps. An outer peer is lent while the clock sleeps 2, 3 and 4 milliseconds, and an inner one only during the 3. Then the clock sleeps another 5 with nothing lent. The outer count must be 9 and the inner 3. This shows that ending one loan leaves the other alone, and that a returned peer is no longer moved.

For the folder, the host's folder export must give the lent name within the scope and the empty text after it. For the settings I nest two `UserSettings` over two temporary folders. The inner one must change the variable and write a file that reads back unchanged. After it ends, both the variable and the settings file name must be those of the outer one, and after the outer one the variable must equal what it was at the start. The nesting covers the case of a variable that was set before, whatever environment the test runs in.

The checks on the two sessions stay as they are, and the texts written to the settings files are the same byte for byte. The serial test still uses the name `settings` for the path it hands to the library, now as a reference to the one that `UserSettings` keeps. The only new header is `<optional>`, for the remembered value.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "dbg_api.h"
 #include "debugunit.h"
@@ -86,6 +87,66 @@
   debugunit::Bench* bench_ = nullptr;
 };
 
+// What a test lends the library lasts as long as the object that lends it,
+// also when a failed assertion ends the test early. A loan declared before
+// the driver library is still there while the library stops.
+
+// A peer moved along with the host's clock.
+class LentPeer {
+ public:
+  explicit LentPeer(debugunit::PumpedPeer* peer) : peer_(peer) { peers.push_back(peer_); }
+  ~LentPeer() { peers.erase(std::remove(peers.begin(), peers.end(), peer_), peers.end()); }
+  LentPeer(const LentPeer&) = delete;
+  LentPeer& operator=(const LentPeer&) = delete;
+
+ private:
+  debugunit::PumpedPeer* peer_;
+};
+
+// The folder the host names as its own.
+class LentFolder {
+ public:
+  explicit LentFolder(const std::string& folder) { hostFolder = folder; }
+  ~LentFolder() { hostFolder.clear(); }
+  LentFolder(const LentFolder&) = delete;
+  LentFolder& operator=(const LentFolder&) = delete;
+};
+
+// A user's settings folder inside the test's own folder; afterwards the
+// environment names again what it named before.
+class UserSettings {
+ public:
+  explicit UserSettings(const testsupport::TempDir& dir) : outer_(plat::GetEnv(kVariable)) {
+    setenv(kVariable, dir.MakeDir("config").c_str(), 1);
+    kx::ResetDirs();
+    file_ = kx::GetSettingsFileName();
+  }
+  ~UserSettings() {
+    if (outer_) {
+      setenv(kVariable, outer_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+    kx::ResetDirs();
+  }
+  UserSettings(const UserSettings&) = delete;
+  UserSettings& operator=(const UserSettings&) = delete;
+
+  // The settings file the programs share.
+  const std::string& File() const { return file_; }
+  // Writes that file, creating its folder; false when it cannot.
+  bool Write(const std::string& text) const {
+    if (!plat::CreateDirectories(plat::FolderOf(file_))) return false;
+    std::ofstream out(file_);
+    return bool(out << text << std::flush);
+  }
+
+ private:
+  static constexpr char kVariable[] = "XDG_CONFIG_HOME";
+  std::optional<std::string> outer_;
+  std::string file_;
+};
+
 class HostHooks : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HostHooks, SessionThroughTheLibraryOnTheHostsClock) {
@@ -124,6 +185,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, HostHooks, ::testing::Values("vixmirelo"));
+
+// A peer that only counts how often it was moved along.
+class CountingPeer : public debugunit::PumpedPeer {
+ public:
+  void Pump() override { ++pumps; }
+  int pumps = 0;
+};
+
+TEST(Loans, APeerMovesWithTheHostsClockOnlyWhileItIsLent) {
+  CountingPeer outer, inner;
+  {
+    const LentPeer lentOuter(&outer);
+    suite_host_clock(2);
+    {
+      const LentPeer lentInner(&inner);
+      suite_host_clock(3);
+    }
+    suite_host_clock(4);
+  }
+  const uint64_t start = hostClock.NowMs();
+  EXPECT_EQ(suite_host_clock(5), start + 5);
+  EXPECT_EQ(outer.pumps, 9);
+  EXPECT_EQ(inner.pumps, 3);
+}
+
+TEST(Loans, TheHostNamesAFolderOnlyWhileItIsLent) {
+  testsupport::TempDir dir;
+  {
+    const LentFolder lent(dir.path());
+    EXPECT_EQ(suite_host_folder(), dir.path());
+  }
+  EXPECT_STREQ(suite_host_folder(), "");
+}
+
+TEST(Loans, TheUsersSettingsFolderComesBack) {
+  const std::optional<std::string> before = plat::GetEnv("XDG_CONFIG_HOME");
+  testsupport::TempDir outerDir, innerDir;
+  {
+    const UserSettings outer(outerDir);
+    const std::optional<std::string> outerFolder = plat::GetEnv("XDG_CONFIG_HOME");
+    {
+      const UserSettings inner(innerDir);
+      EXPECT_NE(plat::GetEnv("XDG_CONFIG_HOME"), outerFolder);
+      ASSERT_TRUE(inner.Write("[Serial Ports]\n"));
+      EXPECT_EQ(testsupport::ReadFile(inner.File()), "[Serial Ports]\n");
+    }
+    EXPECT_EQ(plat::GetEnv("XDG_CONFIG_HOME"), outerFolder);
+    EXPECT_EQ(kx::GetSettingsFileName(), outer.File());
+  }
+  EXPECT_EQ(plat::GetEnv("XDG_CONFIG_HOME"), before);
+}
 
 // The older unit through the USB library over the bridge library: a
 // target download on virtual time.
@@ -166,16 +278,14 @@
 TEST(SerialLibrary, SessionOnAMappedPortOnTheHostsClock) {
   plat::ScopedClock scoped(&hostClock);
   testsupport::TempDir dir;
-  setenv("XDG_CONFIG_HOME", dir.MakeDir("config").c_str(), 1);
-  kx::ResetDirs();
-  const std::string settings = kx::GetSettingsFileName();  // the one the library finds too
+  const UserSettings userSettings(dir);
+  const std::string& settings = userSettings.File();  // the one the library finds too
   auto unit = std::make_shared<debugunit::Unit>();
   unit->Settings().helloDelayMs = 300;  // a terminal's reset is its reopen, before the reset's purge
   debugunit::PtyPeer unitPeer(unit);
-  peers = {&unitPeer};
-  ASSERT_TRUE(plat::CreateDirectories(plat::FolderOf(settings)));
-  std::ofstream(settings) << "[Serial Ports]\nCOM12=" << unitPeer.SlavePath() << "\nCOM13=" << dir / "absent"
-                          << "\n[RAZ-AZERID]\nPORT=COM12\nBAUD_RATE=57600\n";
+  const LentPeer lentPeer(&unitPeer);
+  ASSERT_TRUE(userSettings.Write("[Serial Ports]\nCOM12=" + unitPeer.SlavePath() + "\nCOM13=" + dir / "absent" +
+                                 "\n[RAZ-AZERID]\nPORT=COM12\nBAUD_RATE=57600\n"));
 
   plat::DynamicLibrary driver;
   ASSERT_TRUE(driver.Open(std::string(SUITE_ROOT_DIR) + "/dll/vixicd.so")) << driver.Error();
@@ -204,9 +314,6 @@
   EXPECT_TRUE(check(-1, err, 255));
   EXPECT_EQ(Text(err), "Baud result: ok for all rates\r\nPort result: ok\r\nReset result: ok\r\nPacket result: ok\r\n");
   driver.Close();
-  peers.clear();
-  kx::ResetDirs();
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 // The production line through the USB library: a production programmer on
@@ -215,9 +322,8 @@
 TEST(ProductionLibrary, SelfTestPinTestAndSocketThroughTheLibrary) {
   plat::ScopedClock scoped(&hostClock);
   testsupport::TempDir dir;
-  setenv("XDG_CONFIG_HOME", dir.MakeDir("config").c_str(), 1);
-  kx::ResetDirs();
-  hostFolder = dir.MakeDir("host");
+  const UserSettings userSettings(dir);
+  const LentFolder lentFolder(dir.MakeDir("host"));
   dir.Write("host/Tesk.ini", "[Production Tests]\nPort=3\n[BREVAN Production Tests]\nPort=3\n");
   SimulatedBridge bridge;
   debugunit::Bench& bench = bridge.Bench();
@@ -230,10 +336,8 @@
   device.description = "Vix BREVAN";
   bench.Attach(unit, device);
   debugunit::FixturePeer fixture(unit);
-  peers = {&fixture};
-  const std::string userSettings = kx::GetSettingsFileName();
-  ASSERT_TRUE(plat::CreateDirectories(plat::FolderOf(userSettings)));
-  std::ofstream(userSettings) << "[Serial Ports]\nCOM3=" << fixture.SlavePath() << "\n";
+  const LentPeer lentPeer(&fixture);
+  ASSERT_TRUE(userSettings.Write("[Serial Ports]\nCOM3=" + fixture.SlavePath() + "\n"));
 
   plat::DynamicLibrary driver;
   ASSERT_TRUE(driver.Open(std::string(SUITE_ROOT_DIR) + "/dll/vixmirelo.so")) << driver.Error();
@@ -267,10 +371,6 @@
   EXPECT_EQ(unit->GetRecord().programmer.supply, 0x1234);
 
   driver.Close();
-  peers.clear();
-  hostFolder.clear();
-  kx::ResetDirs();
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 // ---- slot and gang programmers through the USB library ----
